The fair semaphore tests cannot express a queue in which some waiters give up while others keep waiting. The fixture's waiters all wait an hour, and the order it records shows how many got a count, not which ones. A fault in how the queue closes up after a timeout could therefore go unnoticed. The tests should be able to start waiters with a limit of their own and tell which waiters were served. They should check that the remaining waiters keep their turn after others time out, and that one release can serve two waiters and still leave the surplus free.

The fixture's StartWaiter starts a thread that calls try_acquire_for(1h) and, on success, pushes next++ onto order. Because next is incremented only at the moment a waiter is served, the recorded value is a serving position, not an identity. Whoever is served first records 0, whoever is served second records 1, and the vector always counts upwards. That is enough for a test that looks at the size of order, but it cannot show that the right thread got the count.

Suppose two waiters start and a faulty semaphore serves the second one first. With the present lines the second waiter records 0 and the first records 1, so order is {0, 1}, exactly as for a correct semaphore. If each waiter takes its number when it is started, the same fault gives {1, 0} and a comparison fails. So the number has to be fixed at the start and captured by the lambda, which is what number = started++ does.

WaitersAreServedInTheOrderTheyCame already works around this. It builds its own threads, captures i, keeps a local firstCome and increments served itself, since StartWaiter does none of that. Once the fixture records identities and increments served, that test can use StartWaiter, ReleaseOneAndWaitFor and Join, and still compare the full sequence 0, 1, 2, 3. The check is as strict as before, and there is one way to start a waiter instead of two.

The missing case is the timeout inside a populated queue. TFairSemaphore keeps its waiters in a list, and a waiter whose time runs out erases its own entry, while release walks the list from the front. The interesting fault would be a count handed to a waiter that has gone, or a neighbour that loses its turn. To provoke that, StartWaiter needs a limit parameter. I give it the type std::chrono::milliseconds and the default 1h, so calls without an argument keep their meaning.

A short limit breaks the way StartWaiter detects that its thread has queued. Today it reads Waiting() into before and spins while the value is unchanged. Say one waiter with a 20ms limit is queued, so before is 1 when the next one starts. If the first times out before the second arrives, Waiting() drops to 0 and the loop ends too early. If the main thread sees neither step and looks again only after the second has queued, Waiting() is 1 once more, and the loop spins for as long as that waiter waits.

I therefore count arrivals rather than watch for a change. Every started waiter ends up in one of three states: waiting, served or timed out. Arrived adds these up, and StartWaiter spins until the sum reaches started. In the example started is 2, and the sum reaches 2 whether the first waiter is still queued or already in timedOut. A waiter that has left the queue but has not yet updated its counter is missing from the sum for a moment, which only makes the loop spin a little longer.

The order of the reads in Arrived matters. If Waiting() were read first, a waiter could be counted there, time out, and be counted again in timedOut, which would end the loop before the newest thread has queued. Reading served and timedOut first rules this out, because a waiter found there has already left the queue. The operands of + have no fixed evaluation order in C++, so I store the finished ones in done in a separate statement before asking for Waiting().

The new timeout test starts four waiters: 0 and 2 with 20ms, 1 and 3 with the default. It waits until timedOut is 2, expects Waiting() to be 2, and then releases two counts one at a time. The expected order is {1, 3}, which covers a gap at the front and one between two patient waiters. A final try_acquire must fail, because both counts have been handed out. On a slow machine an impatient waiter may be gone before the next one starts. The expectations still hold then, so the test does not depend on 20ms being long enough, although such a run exercises less.

CountsBeyondTheWaitersStayFree is the natural place for one release that serves more than one waiter. It now has two waiters and releases 4, so 2 counts remain free and its three existing checks stay valid. Directly after the release, Waiting() must be 0, because a waiter that has been given its count no longer counts as waiting even if it has not run yet. This does let two threads record at once, and an unguarded push_back on order would then be a data race. Hence the recording mutex and the include of mutex.

Two smaller points follow. The element type of order becomes std::size_t, so that the numbers match started and the comparison with Arrived() has no sign mismatch. I read order only after Join, so those reads need no lock. I also considered leaving StartWaiter alone and writing the timeout test with its own threads, as the order test does. That would repeat the arrival problem in a third place, so extending the fixture is the better choice.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,24 @@
 
 class FairSemaphoreTest : public ::testing::Test {
  protected:
-  // Starts a thread that waits (without limit in practice) and records when it got its count.
-  void StartWaiter() {
-    const std::size_t before = semaphore.Waiting();
-    waiters.emplace_back([this] {
-      if (semaphore.try_acquire_for(1h)) order.push_back(next++);
+  // Starts a thread that waits at most limit (by default without limit in practice) and records
+  // its number, the starts counted from 0, when it got its count.
+  void StartWaiter(std::chrono::milliseconds limit = 1h) {
+    waiters.emplace_back([this, limit, number = started++] {
+      if (semaphore.try_acquire_for(limit)) {
+        const std::lock_guard<std::mutex> hold(recording);
+        order.push_back(number);
+        ++served;
+      } else {
+        ++timedOut;
+      }
     });
-    while (semaphore.Waiting() == before) std::this_thread::yield();
+    while (Arrived() < started) std::this_thread::yield();
+  }
+  // The started waiters that wait or are done. Done ones are read first, so none counts twice.
+  std::size_t Arrived() {
+    const std::size_t done = served.load() + timedOut.load();
+    return done + semaphore.Waiting();
   }
   void Join() {
     for (std::thread& waiter : waiters) waiter.join();
@@ -38,9 +50,11 @@
 
   TFairSemaphore semaphore{0};
   std::vector<std::thread> waiters;
-  std::vector<int> order;
-  std::atomic<int> next{0};
+  std::size_t started = 0;
+  std::mutex recording;  // guards order while waiters run
+  std::vector<std::size_t> order;
   std::atomic<std::size_t> served{0};
+  std::atomic<std::size_t> timedOut{0};
 };
 
 TEST_F(FairSemaphoreTest, AReleasedCountGoesToTheWaiterNotToANewcomer) {
@@ -55,26 +69,17 @@
 }
 
 TEST_F(FairSemaphoreTest, WaitersAreServedInTheOrderTheyCame) {
-  std::vector<int> firstCome;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t before = semaphore.Waiting();
-    threads.emplace_back([this, i, &firstCome] {
-      if (semaphore.try_acquire_for(1h)) {
-        firstCome.push_back(i);  // one at a time: each release waits for this line
-        ++served;
-      }
-    });
-    while (semaphore.Waiting() == before) std::this_thread::yield();
-  }
+  for (int i = 0; i < 4; ++i) StartWaiter();
   for (std::size_t i = 1; i <= 4; ++i) ReleaseOneAndWaitFor(i);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(firstCome, (std::vector<int>{0, 1, 2, 3}));
+  Join();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(FairSemaphoreTest, CountsBeyondTheWaitersStayFree) {
   StartWaiter();
-  semaphore.release(3);
+  StartWaiter();
+  semaphore.release(4);
+  EXPECT_EQ(semaphore.Waiting(), 0u);
   Join();
   EXPECT_TRUE(semaphore.try_acquire());
   EXPECT_TRUE(semaphore.try_acquire_for(0ms));
@@ -89,5 +94,19 @@
   EXPECT_TRUE(semaphore.try_acquire());
 }
 
+TEST_F(FairSemaphoreTest, WaitersThatTimeOutLeaveTheOthersTheirTurn) {
+  StartWaiter(20ms);
+  StartWaiter();
+  StartWaiter(20ms);
+  StartWaiter();
+  while (timedOut.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(semaphore.Waiting(), 2u);
+  ReleaseOneAndWaitFor(1);
+  ReleaseOneAndWaitFor(2);
+  Join();
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 3}));
+  EXPECT_FALSE(semaphore.try_acquire());
+}
+
 }  // namespace
 }  // namespace zolt
